A page switch in the menus can wait forever. Both entering steps finish only when the items are done and the camera and cube blends reach 1.0, so a model whose FocusCurve levels off at 90 holds the switch open and its page never becomes current. The forward leave likewise repeats for as long as its items report unfinished.

Give these three steps an upper limit of ten seconds each. When it runs out, the switch should go on, with camera and cube at their destinations. Animations that complete sooner must keep their timing; longer ones are cut off there.

StepForwardEnter and StepBackEnter both end on the same test: ItemsDone, CameraDone and CubeFactor >= 1.0f must hold in one call. CubeFactor is the model's FocusCurve value times 0.01f, and the camera factor is usually a curve value scaled the same way. The end of a switch therefore depends on content: a curve has to be authored up to 100, or the test never passes. The comment in StepForwardEnter admits this for a curve that levels off at 90.

StepForwardLeave has a milder form of the same dependency. It does not wait for the cube, but it returns early while CurrentPage is set and AnimatePageItems has not reported completion. If that call keeps returning false, Step never becomes 72 and the new page never starts to enter. That makes three open-ended waits, and I want to bound them all in the same way.

The clock for this already exists. Each of these functions computes T as the seconds since StepStartTime, so a limit needs no new state in the manager and no change to a header. A constant and two small helpers local to this file are enough. StepStartTime belongs to a step rather than to the whole switch, so leaving and entering each get the full limit, and so does the second leg of a chained switch.

One alternative is to detect that a curve has gone flat, for instance by comparing its value at T with its value slightly later. That would misread a curve that deliberately holds for a moment before it moves on, and it would not help with items that never report done. Another is to relax the threshold from 1.0 to something like 0.9. That only moves the problem to curves that stop at 80, and it would end every well-authored switch early. A plain time limit treats all causes alike and leaves good content untouched.

At the limit it is not enough to skip the test. If the switch finished with a camera factor of 0.9, the camera would stay a tenth short of its goal while the page becomes current. So the conversion from curve value to factor returns 1.0 once the limit is reached. BlendCamera is documented to return true for a factor of 1 or more, so CameraDone follows by itself, and FollowCube receives 1.0 in the same call. The final conditions can then stay as they are, and only the item result needs an explicit override.

Take a FocusCurve that levels off at 90, with the items and the camera finished after one second. Today T = 12 gives a CubeFactor of 0.9, the test fails, and T = 60 gives the same result. With the limit, T = 9.9 still gives 0.9 and the step runs again, but the first call with T at 10 or more gives 1.0, so Step becomes 75 and FinishForwardSwitch runs. For a curve that reads 50 at T = 0.25 and 100 at T = 0.5, the factors are 0.5 and 1.0 both before and after, so the switch ends at the same moment.

Ten seconds is a judgement. It has to be well above any sensible page transition, because a curve that really reaches 100 only after twelve seconds will now be cut at ten. It should also be short enough that a player facing a stuck menu gets it back. I am comfortable with that trade, but a look through the existing menu content for curves longer than ten seconds is still worthwhile.

The items need some care. AnimatePageItems has to be called in the final step as well, so in both entering steps it stands before the expiry check in the || expression. At the limit its result stops counting, but I do not force the items to their goals, so an item whose own motion is incomplete may stand slightly short when the page becomes current. Settling the page afterwards probably refreshes most of that, and this still has to be checked with a page whose items really do not finish.

Some behaviour should deliberately stay put. StepBackEnter reads its curves from OpeningPage's model while it animates IncomingPage, and I leave that choice alone. In StepForwardEnter the group transition curve keeps its precedence over PageCurve, and the camera still ignores PageCurve while LoadingScreen is set. The leaving half of the back switch lives in another source file and keeps its present waiting rule. The comments that describe waiting without end have to change along with the code.

A test should pin down both sides of the boundary. With a FocusCurve capped at 90, the entering step must still be 74 or 84 just below ten seconds and must have finished on the first call at or after ten, with the camera at its target. With a curve that reaches 100 early, the finishing call must come at the same T as today. For the leave, items that never complete must hold step 71 until ten seconds and then let it move on to 72 and beyond.

@@ -3,7 +3,8 @@
 // leaving half, 80 to 82, is in MenuPageItems.cpp; its entering half, 83 to
 // 85, here). A switch lets the old page's items leave, flies the camera and
 // turns the cube, lets the new page's items come in, then makes the new page
-// current.
+// current. The leaving step of the forward switch and both entering steps go
+// on after a time limit, even if their animation never completes.
 
 #include "menus/manager/MenuManager.h"
 
@@ -12,6 +13,29 @@
 #include "menus/content/pages/MenuModel.h"
 #include "menus/content/pages/MenuPage.h"
 #include "menus/content/pages/MenuPageGroup.h"
+
+// ---------------------------------------------------------------------------
+// The time limit of the steps.
+
+namespace
+{
+// How long a leaving or entering step may take, in seconds. It is measured from StepStartTime, so
+// each step, and each leg of a chained switch, has the whole time to itself.
+constexpr float SwitchStepLimit = 10.0f;
+
+bool SwitchStepExpired(float T)
+{
+    return T >= SwitchStepLimit;
+}
+
+// A curve's value as a blend factor: 100 in the curve is factor 1.0. Once the step has expired the
+// factor is 1.0 whatever the curve says, so that the camera and the cube end at their targets and
+// not somewhere on the way.
+float SwitchFactor(float CurveValue, float T)
+{
+    return SwitchStepExpired(T) ? 1.0f : CurveValue * 0.01f;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Starting switches.
@@ -228,11 +252,12 @@
     if (CurrentPage)
         Done = AnimatePageItems(CurrentPage, T);
     const UCurve* Curve = CurrentPage && CurrentPage->Model ? CurrentPage->Model->FocusCurve : nullptr;
-    FollowCube(MenuCurveValue(Curve, T) * 0.01f);
+    FollowCube(SwitchFactor(MenuCurveValue(Curve, T), T));
     if (CurrentGroup)
         CurrentGroup->UpdateShownPages(this, 1.0f);
-    // Runs again until the items have finished. The cube is moved along but not waited for.
-    if (CurrentPage && !Done)
+    // Runs again until the items have finished or the step has expired. The cube is moved along but
+    // not waited for.
+    if (CurrentPage && !Done && !SwitchStepExpired(T))
         return;
     Step = 72;
     ResumeStep = 72;
@@ -384,7 +409,8 @@
 void FMenuManager::StepForwardEnter()
 {
     const float T = float(MenuSeconds() - StepStartTime);
-    const bool ItemsDone = !OpeningPage || AnimatePageItems(OpeningPage, T);
+    // The items are still animated in the call that expires; just their result no longer counts.
+    const bool ItemsDone = !OpeningPage || AnimatePageItems(OpeningPage, T) || SwitchStepExpired(T);
     if (CurrentGroup)
         CurrentGroup->UpdateShownPages(this, 1.0f);
     const UMenuModel* Model = OpeningPage ? OpeningPage->Model : nullptr;
@@ -393,14 +419,15 @@
     // page curve.
     float CameraFactor = 1.0f;
     if (GroupTransitionStart != 0.0 && TransitionCurves.Curves[0])
-        CameraFactor = MenuCurveValue(TransitionCurves.Curves[0], T) * 0.01f;
+        CameraFactor = SwitchFactor(MenuCurveValue(TransitionCurves.Curves[0], T), T);
     else if (!LoadingScreen && Model)
-        CameraFactor = MenuCurveValue(Model->PageCurve, T) * 0.01f;
+        CameraFactor = SwitchFactor(MenuCurveValue(Model->PageCurve, T), T);
     const bool CameraDone = BlendCamera(CameraFactor);
-    const float CubeFactor = Model ? MenuCurveValue(Model->FocusCurve, T) * 0.01f : 1.0f;
+    const float CubeFactor = Model ? SwitchFactor(MenuCurveValue(Model->FocusCurve, T), T) : 1.0f;
     FollowCube(CubeFactor);
-    // Items, camera and cube must be done in the same call. The model's FocusCurve therefore has
-    // to reach 100 (factor 1.0); one that levels off at 90 would keep the switch in this step.
+    // Items, camera and cube must be done in the same call. The model's FocusCurve should therefore
+    // reach 100 (factor 1.0); with one that levels off at 90 the switch stays in this step until
+    // the step expires.
     if (ItemsDone && CameraDone && CubeFactor >= 1.0f)
     {
         Step = 75;
@@ -554,15 +581,15 @@
 void FMenuManager::StepBackEnter()
 {
     const float T = float(MenuSeconds() - StepStartTime);
-    const bool ItemsDone = !IncomingPage || AnimatePageItems(IncomingPage, T);
+    const bool ItemsDone = !IncomingPage || AnimatePageItems(IncomingPage, T) || SwitchStepExpired(T);
     if (CurrentGroup)
         CurrentGroup->UpdateShownPages(this, 1.0f);
     const UMenuModel* Model = OpeningPage ? OpeningPage->Model : nullptr;
-    const bool CameraDone = BlendCamera(Model ? MenuCurveValue(Model->PageCurve, T) * 0.01f : 1.0f);
-    const float CubeFactor = Model ? MenuCurveValue(Model->FocusCurve, T) * 0.01f : 1.0f;
+    const bool CameraDone = BlendCamera(Model ? SwitchFactor(MenuCurveValue(Model->PageCurve, T), T) : 1.0f);
+    const float CubeFactor = Model ? SwitchFactor(MenuCurveValue(Model->FocusCurve, T), T) : 1.0f;
     FollowCube(CubeFactor);
     // As in the forward switch, items, camera and cube all have to be done before the page becomes
-    // current.
+    // current, and all of them count as done once the step has expired.
     if (ItemsDone && CameraDone && CubeFactor >= 1.0f)
     {
         Step = 85;
